The copy, deletion, stone bag and card enchanting lists scroll, but say little about what they hold. The player cannot see how many cards or stones are there, and from far down a long list must drag or wheel all the way back to the first row. An empty copy or deletion list is just a blank area, while the bag says that it is empty. Each of these four lists should state its number of items, offer a one-tap way back to its top while scrolled down, and say so when it is empty.

The copy, deletion and enchanting builders make four scrolling lists: the deck to copy from, the deck to delete from, the stone bag, and the cards that can take a stone. Each one is a `kit::cardGrid` or `kit::itemGrid` whose content object goes to its screen. Nothing built around those lists tells the player how many items they hold or gives a quick way back to the first row.

The empty case is uneven as well. The bag has a text "背包是空的" and a `kit::emptyListNotice` that switches it. The card list of a stone has its own "没有可以附魔的卡牌", handed to the screen. The copy and deletion panels have neither. With an empty deck, the copy panel still says "选择1张卡牌复制" above a blank area, and only the leave button hints at what is going on.

All of this can be built from the panels alone. The screens already fill the content objects, so a small component on each panel can look at the list and derive what it shows. I prefer that to having `copyCard`, `deleteCard` and `enchantmentControl` write the numbers themselves. That would spread the same code over three classes and need new members in their headers, and each place that adds or removes a view would have to remember the label.

I call the component `listGuide`. In `lateUpdate` it counts the children of the list and writes for example "共30张", and it decides whether the button back to the top is shown. It belongs on the panel, just as the bag's watcher does, because the panel is active whenever the list can be seen. While the panel is hidden the component does not run, and it catches up in its first `lateUpdate` after the panel comes back.

The count must skip children for which `isPendingDestroy()` is true. `GameObject::destroy` only marks an object until the end of the frame, so a screen that clears and refills its list probably has both sets of views as children for a moment. Take 30 old views marked for destruction and 30 new ones: a plain `childCount()` gives 60, while counting only the unmarked children gives 30. `emptyListNotice` also treats an item being removed as gone, so the number and the notice agree.

At zero I leave the number blank. The notice in the middle of the list already says that nothing is there, and "共0张" beside it would only repeat that. The component also remembers the last number written, starting at -1, so it builds a new string only when the number changes and not on every frame.

For the way back I use the scroll view's own `setVerticalNormalizedPosition(1.f)`, where 1 means the top. The grid functions return the content and not the scroll view, so I find the view with `getComponentInParent`, which starts at the object itself and goes up. `ScrollView::enclosing` sounds similar, but it is described as finding the list whose content holds an object, and I would have to check whether the content itself qualifies. If no scroll view is found, the panel gets the number without the button.

The button should not stand there permanently, because for a short list it would do nothing. I show it once the offset exceeds half of `wheelStep`. That step is 120 by default, so the limit is 60 units. At offset 0 the button is hidden, and after one full notch at 120 it is shown. Comparing with the whole step would make the first notch depend on rounding, and comparing with zero would bring the button up at the slightest drag.

The button's handler differs from the others, which look a screen up through its static `instance`. A scroll view has no such instance, and there are four of them. The handler therefore captures a `Ref` to its own view and tests it when tapped, so it holds no raw pointer that could dangle. The comment at the top of the file speaks of all button handlers, so I have to narrow it to those that call a screen.

Placement needs some arithmetic. The number is 180 by 50. Next to a title 1200 wide, which ends at x = 600, a centre of 710 puts it from 620 to 800. On the deletion panel the notice reaches up to y = 360, and a number centred at 390 starts at 365, so the two do not touch. The button is 220 by 72 by default. At (790, -390) it spans x from 680 to 900 and has its upper edge at -354, below the copy list's edge at -320 and the deletion list's at -310.

The other two panels need positions of their own. The bag's dialog is narrower, so its button stands at x = 690 and ends at 800, level with the close button at y = -360. On the card list, the instruction above is 1600 wide and leaves no room beside it. The number therefore goes to the bottom left at x = -810 and the button to the bottom right at 790, both at y = -470. The put-in and close buttons at -160 and 160 stay clear of them, and `centreShown` moves only those two.

For the empty notices I reuse `kit::emptyListNotice`. The bag's text and watcher move into a helper, `noticeWhenEmpty`, with the same name, size, colour and caption, and the bag passes its height of 20. The copy panel calls it with "没有可以复制的卡牌" and the deletion panel with "没有可以删除的卡牌", each at the centre height of its list. The stone's card list keeps its present notice, since the screen holds a reference to that one, and a second switch could contradict it.

The rest of each screen's wiring stays as it is. `content` and `ceContent` still receive the same grid objects; I only keep them in a local variable first, so that the helpers can take them. The three builder signatures do not change, so the level scene, the bench and the test fixture can call them as before. The new objects are extra children of the panels, created after the existing controls of each panel, except that the bag's notice keeps its place before the close button.

A scene test should open the copy screen with a few cards and expect the number of cards in the label, then open it with an empty deck and expect a blank label and an active notice. For the button, it should scroll a long list by one notch, run a frame and find the button active, then tap it and find the offset at 0 and the button hidden after the next frame. A case that refills a list within one frame would pin down that views marked for destruction are not counted.

@@ -2,10 +2,14 @@
  * Builds the step panels under the canvas and connects them to their screen components.
  * buildStepPanels passes the five fading panels to the stepPanelBuild functions and installs the
  * seams; the copy, deletion and enchanting screens are built here. Panels are switched on and off,
- * while the components sit on children of one shared "stepScreens" object. Button handlers and
- * seams look a screen up through its static instance at the moment of the call and do nothing when
- * there is none. buildCopyDeletePanels searches the holder for the random event screen, so it has
- * to run after buildStepPanels for that screen to receive the deletion panel.
+ * while the screens' components sit on children of one shared "stepScreens" object. Seams and the
+ * button handlers that call a screen look it up through its static instance at the moment of the
+ * call and do nothing when there is none. buildCopyDeletePanels searches the holder for the random
+ * event screen, so it has to run after buildStepPanels for that screen to receive the deletion
+ * panel.
+ * The four scrolling lists built here (copy, deletion, stone bag, cards for a stone) each get a
+ * listGuide on their panel: the number of items and a button back to the top. It only reads the
+ * list, so the screens fill their lists without knowing of it.
  */
 #include "game/adventure/stepPanels.h"
 #include "game/adventure/stepViews.h"
@@ -13,6 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/ScrollView.h"
 #include "game/adventure/chooseAward.h"
 #include "game/adventure/copyCard.h"
 #include "game/adventure/deleteCard.h"
@@ -35,6 +40,79 @@
 
 namespace {
 
+// Helps the player find the way in a long list: writes how many items it holds, and shows a
+// button back to the first row while the list is scrolled down. It sits on the list's panel, so
+// it rests while the panel is hidden and catches up in the first frame the panel is shown.
+class listGuide : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> list;    // the grid that holds the items
+    engine::Ref<engine::ScrollView> scroll;  // the view that moves the grid
+    engine::Ref<engine::Text> count;         // the number of items
+    engine::Ref<engine::GameObject> topBtn;  // back to the first row
+    std::string unit;                        // the measure word after the number
+
+    void lateUpdate() override {
+        writeCount();
+        showTopBtn();
+    }
+
+private:
+    void writeCount() {
+        auto* grid = list.get();
+        auto* label = count.get();
+        if (!grid || !label) return;
+        int n = 0;
+        // Views being removed stay children until the end of the frame; they no longer count.
+        for (auto& item : grid->children())
+            if (!item->isPendingDestroy()) ++n;
+        if (n == written) return;
+        written = n;
+        // An empty list has a notice that says so; a zero beside it would only repeat it.
+        label->setText(n > 0 ? "共" + std::to_string(n) + unit : std::string());
+    }
+
+    void showTopBtn() {
+        auto* view = scroll.get();
+        auto* btn = topBtn.get();
+        if (!view || !btn) return;
+        // Half a wheel notch: one full notch always brings the button up, a slight drag does not.
+        const bool away = view->scrollOffset() > view->wheelStep / 2.f;
+        if (btn->activeSelf() != away) btn->setActive(away);
+    }
+
+    int written = -1;  // the number the label shows; -1 before the first
+};
+
+// Gives the list `items` of `panel` its guide: the number (180 x 50) centred at `countAt`, and the
+// button back to the top (220 x 72) centred at `topAt`.
+void guideList(engine::GameObject* panel, engine::GameObject* items, const char* unit, engine::Vec2 countAt,
+               engine::Vec2 topAt) {
+    auto* guide = panel->addComponent<listGuide>();
+    guide->list = items->ref();
+    guide->unit = unit;
+    guide->count = kit::text(panel, "listCount", 180, 50, countAt.x, countAt.y, 36)->ref<engine::Text>();
+    // The grid functions return the content; the scroll view is above it.
+    auto* scroll = items->getComponentInParent<engine::ScrollView>();
+    if (!scroll) return;
+    guide->scroll = scroll->ref<engine::ScrollView>();
+    // A scroll view has no static instance to ask for, so the handler keeps a weak handle to it.
+    auto* top = kit::button(panel, "toTop", "回到顶部", topAt.x, topAt.y, [view = guide->scroll] {
+        if (auto* v = view.get()) v->setVerticalNormalizedPosition(1.f);
+    });
+    top->setActive(false);
+    guide->topBtn = top->ref();
+}
+
+// Shows `caption` at height `y` of `panel` while the list `items` holds nothing.
+void noticeWhenEmpty(engine::GameObject* panel, engine::GameObject* items, const char* caption, float y) {
+    auto* empty = kit::text(panel, "emptyNotice", 1000, 80, 0, y, 36, caption, 0xBBBBBB);
+    // The watcher sits on the panel and not on the notice it switches. Until both references below
+    // are set its lateUpdate returns early.
+    auto* watch = panel->addComponent<kit::emptyListNotice>();
+    watch->list = items->ref();
+    watch->notice = empty->gameObject()->ref();
+}
+
 // The always-active object that carries the step screens' components.
 engine::GameObject* holderOf(engine::GameObject* canvas) {
     // Found by name, so whichever builder runs first makes the holder and the others reuse it. The
@@ -68,13 +146,17 @@
     // switch the screen off.
     auto* copy = engine::GameObject::create("copyCard", holder)->addComponent<copyCard>();
     kit::text(copyPanel, "title", 1200, 80, 0, 390, 44, "选择1张卡牌复制", 0xF2D9A0);
-    copy->content = kit::cardGrid(copyPanel, "cardList", 1800, 640, 0, 0)->ref();
+    auto* copyCards = kit::cardGrid(copyPanel, "cardList", 1800, 640, 0, 0);
+    copy->content = copyCards->ref();
     copy->cardPrefab = stepViews::cardTemplate;
     copy->leaveBtn = kit::button(copyPanel, "leave", "离开", 0, -390, [] {
                          // The handler captures nothing and asks for the instance when tapped, so
                          // it holds no pointer to a screen that may be gone by then.
                          if (copyCard::instance) copyCard::instance->leave();
                      })->ref();
+    noticeWhenEmpty(copyPanel, copyCards, "没有可以复制的卡牌", 0.f);
+    // The number stands right of the title, which ends at x = 600; the button is level with "leave".
+    guideList(copyPanel, copyCards, "张", {710.f, 390.f}, {790.f, -390.f});
     out.copyCardPanel = copyPanel;
 
     auto* deletePanel = kit::stepPanel(canvas, out.deleteCardPanel, "deleteCardPanel");
@@ -83,11 +165,15 @@
     del->notice = kit::text(deletePanel, "notice", 1400, 60, 0, 330, 36)->ref<engine::Text>();
     // 580 high around -20, the list spans y = 270 to -310. That keeps it clear of the notice,
     // whose lower edge is at 300, and of the button, whose upper edge is at -354.
-    del->content = kit::cardGrid(deletePanel, "cardList", 1800, 580, 0, -20)->ref();
+    auto* deleteCards = kit::cardGrid(deletePanel, "cardList", 1800, 580, 0, -20);
+    del->content = deleteCards->ref();
     del->cardPrefab = stepViews::cardTemplate;
     kit::button(deletePanel, "closePanel", "完成", 0, -390, [] {
         if (deleteCard::instance) deleteCard::instance->closePanel();
     });
+    noticeWhenEmpty(deletePanel, deleteCards, "没有可以删除的卡牌", -20.f);
+    // The number's lower edge is at y = 365, just above the notice, whose upper edge is at 360.
+    guideList(deletePanel, deleteCards, "张", {710.f, 390.f}, {790.f, -390.f});
     out.deleteCardPanel = deletePanel;
     // "换牌" opens the same deletion screen.
     if (auto* ev = holder->findChild("randomEvent"))
@@ -110,12 +196,7 @@
     stones->setName("content");
     if (auto* grid = stones->getComponent<engine::GridLayoutGroup>()) grid->centreShortRows = true;
     ec->content = stones->ref();
-    auto* empty = kit::text(bag, "emptyNotice", 1000, 80, 0, 20, 36, "背包是空的", 0xBBBBBB);
-    // The watcher sits on the bag and not on the notice it switches. Until both references below
-    // are set its lateUpdate returns early.
-    auto* watch = bag->addComponent<kit::emptyListNotice>();
-    watch->list = stones->ref();
-    watch->notice = empty->gameObject()->ref();
+    noticeWhenEmpty(bag, stones, "背包是空的", 20.f);
     ec->enchantmentPanel = bag->ref();
     // The screen gets a function that makes a stone view under a given parent and returns it as a
     // plain GameObject, so it need not know the prefab's class.
@@ -123,12 +204,15 @@
     kit::button(bag, "closeEnchantmentPanel", "关闭", 0, -360, [] {
         if (enchantmentControl::instance) enchantmentControl::instance->closeEnchantmentPanel();
     });
+    // The dialog is 1640 wide, so both stay left of x = 800 to keep off its edge at 820.
+    guideList(bag, stones, "颗", {710.f, 300.f}, {690.f, -360.f});
     bag->setActive(false);
 
     // Solid: it opens over the stone bag, whose own controls must not show through.
     auto* list = kit::solidPanel(canvas, "cardEnchantmentPanel");
     ec->notice = kit::text(list, "notice", 1600, 80, 0, 470, 36)->ref<engine::Text>();
-    ec->ceContent = kit::cardGrid(list, "cardList", 1800, 800, 0, -10)->ref();
+    auto* eligible = kit::cardGrid(list, "cardList", 1800, 800, 0, -10);
+    ec->ceContent = eligible->ref();
     ec->cardPrefab = stepViews::cardTemplate;
     // No emptyListNotice watches this list, unlike the bag's: the notice is built active and
     // handed to the screen.
@@ -143,6 +227,9 @@
     // With both shown, the buttons stand at -160 and 160, where they were built. If putInBag is
     // hidden, the close button slides to x = 0, and it moves back once the other returns.
     kit::centreShown(list, {putIn, close}, 320.f);
+    // The instruction above the list is 1600 wide and leaves no room beside it, so the number goes
+    // to the bottom left, on the buttons' line.
+    guideList(list, eligible, "张", {-810.f, -470.f}, {790.f, -470.f});
     ec->cardEnchantmentPanel = list->ref();
     list->setActive(false);
 
